The parser tests hand most of their input to the parser in a single piece. A terminal read can end after any byte, so a regression that only shows when a sequence is cut could pass unnoticed. The tests for the old-form mouse report, the unknown reports, the focus reports, the mixed run of keys and modifiers, and the invalid UTF-8 input should also confirm that the same events come out whatever the size of the reads. A failure should show which input and read size caused it, and how the events differ.

`events_of` creates an `InputParser`, passes the complete `bytes` to one `feed` call, optionally flushes, and pops the events. Each call to it therefore checks the parser only when the whole input is already in its buffer. Real input gives no such guarantee, because a read can stop between an escape and the byte after it, or in the middle of a UTF-8 character.

The parser's interface is built around this. It keeps unfinished bytes until more arrive, and its `parse_one` is documented to return 0 when more bytes are needed. A wrong decision at that point is invisible when all bytes arrive together. The comment "A report split across reads." shows that the tests already care about this, but a hand-written split covers just the position its author chose.

The old mouse form is a good example. `"\x1b[M qq"` has six bytes, and today they all arrive in one `feed`, so the three raw bytes are present as soon as the parser meets the `M`. With three bytes per read, the parser first gets `"\x1b[M"` and then `" qq"`. If it took the `M` as the end of an ordinary sequence, the space and both `q` bytes would come out as keys. The present test would still get its one event from the single feed and pass, whereas the new check would compare one mouse event with a different list and fail.

The invalid UTF-8 input has a similar weak spot. `"\xe2\x82x\xef\xbf\xbd"` is also six bytes. With four bytes per read, the second read starts at `\xbf`, so the valid encoding of U+FFFD is cut after its first byte. The parser has to wait for the remaining two bytes instead of treating the lone `\xef` as invalid. The expected result is still `x` followed by U+FFFD, the same two events the test asks for now.

I give `events_of` a third parameter, `read_size`, which defaults to `std::string_view::npos`. With that default, `substr(0, read_size)` returns everything and `std::min` limits the removed prefix to the actual length, so a non-empty input still reaches the parser in one feed. Existing calls keep their meaning because the parameter comes last. The flush stays after the loop, which matters: flushing between reads would turn a pending escape into the Esc key and simulate a pause that these tests do not intend.

On top of that I add `events_however_split`. It collects the events from the single feed, repeats the input with every read size from 1 up to one less than its length, and compares each result with the first. A read size of 1 makes a boundary after each byte, while larger sizes leave some bytes together, which is closer to ordinary reads. The helper returns the events from the single feed, so a test only changes the function it calls and its existing assertions keep checking the actual values. I prefer this to a separate test with a table of inputs, because that would copy the byte strings and let the copies drift apart.

The comparison needs some support. `KeyEvent` and the other event structs have no equality operator, so the variant cannot be compared directly, and adding operators to the header only for a test is not justified. `describe` writes each event on its own line with all its fields as numbers, or the text itself for a paste. That includes modifiers, key kind, mouse button and row, so a split that loses the Alt flag is caught even though `is_char` ignores modifiers. Comparing strings also lets a failure print both lists.

The helper runs many comparisons from one place, so a bare failure would not say which input was involved. I therefore set a `SCOPED_TRACE` with the input passed through `testing::PrintToString`, which escapes the control bytes, and with the number of bytes per read. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value, and because seeing all failing read sizes helps to locate the bad boundary.

The run of keys gains the most. Its 17 bytes contain Alt+q, the Delete sequence, `\x1bOP` and a two-byte é, so it is fed with read sizes 1 to 16. With a size of 2, the first read is `"q\x1b"` and the next begins with `q`, so the escape must stay pending across the reads to produce Alt+q. The expected count remains ten.

For the unknown reports, the result must be empty at each read size, which catches a tail such as `2c` leaking out as keys. The focus reports must still give two events. The inputs are short, so the repeated parsing costs very little. I expect the parser to satisfy all of this as it stands, since its documented contract is to take escape sequences whole and to hold unfinished bytes.

@@ -19,9 +19,14 @@
 
 // Every call uses a new parser, so no half-read sequence carries over. The flush stands for the
 // short wait having passed, which turns a trailing lone escape into a key.
-std::vector<Event> events_of(std::string_view bytes, bool flush = true) {
+std::vector<Event> events_of(std::string_view bytes, bool flush = true,
+                             std::size_t read_size = std::string_view::npos) {
     InputParser p;
-    p.feed(bytes);
+    // Each feed stands for one read from the terminal. By default a single read brings everything.
+    while (!bytes.empty()) {
+        p.feed(bytes.substr(0, read_size));
+        bytes.remove_prefix(std::min(read_size, bytes.size()));
+    }
     if (flush) p.flush_pending();
     std::vector<Event> out;
     while (p.has_event())
@@ -39,6 +44,40 @@
 bool is_key(const Event& e, KeyCode code) {
     auto* k = std::get_if<KeyEvent>(&e);
     return k && k->code == code;
+}
+
+// One line per event with all its fields. Events have no operator==, and two texts also show in a
+// failure message what differs.
+std::string describe(const std::vector<Event>& events) {
+    auto n = [](auto v) { return ' ' + std::to_string(static_cast<std::uint32_t>(v)); };
+    std::string out;
+    for (const Event& e : events) {
+        if (auto* k = std::get_if<KeyEvent>(&e))
+            out += "key" + n(k->code) + n(k->ch) + n(k->modifiers.shift) + n(k->modifiers.ctrl) +
+                   n(k->modifiers.alt) + n(k->kind);
+        else if (auto* m = std::get_if<MouseEvent>(&e))
+            out += "mouse" + n(m->button) + n(m->column) + n(m->row) + n(m->release);
+        else if (auto* r = std::get_if<ResizeEvent>(&e))
+            out += "resize" + n(r->columns) + n(r->rows);
+        else if (auto* f = std::get_if<FocusEvent>(&e))
+            out += "focus" + n(f->gained);
+        else if (auto* t = std::get_if<PasteEvent>(&e))
+            out += "paste " + t->text;
+        out += '\n';
+    }
+    return out;
+}
+
+// The events of a single read, after checking that smaller reads of any size give the same ones. A
+// size of 1 cuts the input after every byte.
+std::vector<Event> events_however_split(std::string_view bytes) {
+    std::vector<Event> whole = events_of(bytes);
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::PrintToString(std::string(bytes)) +
+                     ", bytes per read: " + std::to_string(size));
+        EXPECT_EQ(describe(events_of(bytes, true, size)), describe(whole));
+    }
+    return whole;
 }
 
 } // namespace
@@ -69,7 +108,8 @@
     EXPECT_TRUE(std::get<MouseEvent>(sgr[1]).release);
     // The old form has three raw bytes after the M, here a space and two q. Exactly one event must
     // come out: a byte left over would read as the key q.
-    auto legacy = events_of("\x1b[M qq");
+    // A read that ends right after the M must not end the report either.
+    auto legacy = events_however_split("\x1b[M qq");
     ASSERT_EQ(legacy.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<MouseEvent>(legacy[0]));
     // A report split across reads.
@@ -88,8 +128,8 @@
     ASSERT_TRUE(p.has_event());
     EXPECT_TRUE(is_char(p.pop(), U'q'));
     // Unknown reports vanish without leaving bytes behind.
-    EXPECT_TRUE(events_of("\x1b[?1;2c\x1b[12;40R").empty());
-    auto focus = events_of("\x1b[I\x1b[O");
+    EXPECT_TRUE(events_however_split("\x1b[?1;2c\x1b[12;40R").empty());
+    auto focus = events_however_split("\x1b[I\x1b[O");
     ASSERT_EQ(focus.size(), 2u);
     EXPECT_TRUE(std::get<FocusEvent>(focus[0]).gained);
 }
@@ -97,7 +137,7 @@
 TEST(InputParser, KeysAndModifiers) {
     // Ten events. An escape directly before q is read as Alt+q, a control byte maps to its letter
     // (0x11 + 0x60 = 0x71, q), and the last two bytes are one UTF-8 character, é.
-    auto e = events_of("q\x1bq\x11Q\x03\r\x7f\x1b[3~\x1bOP\xc3\xa9");
+    auto e = events_however_split("q\x1bq\x11Q\x03\r\x7f\x1b[3~\x1bOP\xc3\xa9");
     ASSERT_EQ(e.size(), 10u);
     EXPECT_TRUE(is_char(e[0], U'q'));
     EXPECT_TRUE(is_char(e[1], U'q'));
@@ -123,7 +163,8 @@
     // E2 82 opens a three-byte character that x cannot continue, so those two bytes are dropped
     // while x is kept. EF BF BD is the valid encoding of U+FFFD and must not be mistaken for a
     // decoding failure.
-    auto e = events_of("\xe2\x82x\xef\xbf\xbd");
+    // A character cut by the end of a read is unfinished, not invalid.
+    auto e = events_however_split("\xe2\x82x\xef\xbf\xbd");
     ASSERT_EQ(e.size(), 2u);
     EXPECT_TRUE(is_char(e[0], U'x'));
     EXPECT_TRUE(is_char(e[1], U'\uFFFD'));
